The tests of the fixed-pitch text view check repainting only through a row's text and the caret on row 0. Nothing pins down that a change of selection, caret cell or input method composition repaints its row, and only that row. Rows marked stale, requests dropped while muted, and the hook for a new font, colours or enabled state are not covered either. A regression in any of these would leave wrong rows on screen or cost needless paints, and these tests would still pass. Please cover these cases and keep the existing checks.

The gap starts in the test view itself. `RowsView` keeps its rows as strings, and `LookOf` copies only `look.text` from them. The one other field it ever fills is `caret`, which is 0 on row 0 while `CaretOn()` holds. The selection bounds and the composition flag therefore keep their defaults in every look the tests compare, so nothing here can notice if they stop counting.

The framework header declares `RowLook` with five fields: text, `selectedFrom`, `selectedTo`, `caret` and `composing`. Its defaulted comparison decides which rows a frame repaints. If someone replaced that comparison with a hand-written one and forgot `composing`, the present tests would stay green while an input method's composition failed to appear.

I want the tests to set whole looks, so the simplest step is to make `rows` a vector of `RowLook`. The alternative is to keep the strings and add parallel fields for selection, composition and caret position. That needs more state and more code in `LookOf`, and every new field of the look would need another member. With whole looks, `LookOf` copies the row as it stands. The price is small: the existing assignments to rows 2, 5 and 3 now go through `.text`.

The caret needs some care, because it has two parts: where it stands and whether it is on. I store the place in the row's `caret` field, which the constructor sets to 0 on the first row, and `LookOf` replaces it with -1 while `CaretOn()` is false. Row 0 then gives the same looks as before, 0 with the caret on and -1 with it off, so the blink test keeps its meaning. A test can also move the caret simply by writing to two rows.

As an example, take row 4 with `selectedTo` set to 3. With the present `LookOf` a test has nowhere to put that value, and the look of row 4 is the text "row" with both selection bounds at 0 in every frame. With whole looks the row compares as different from the one last painted, and the test expects exactly one paint whose region is `RowRect(4)`.

I go through the five fields in a table, one frame per field, always on row 4. Setting them all at once would prove only that at least one of them counts. Because each change adds to the previous one, every step differs from the last painted look in a single field. `SCOPED_TRACE` names the part that failed. A final frame without any change must paint nothing, which shows that the painted look was remembered in full.

Moving the caret fits at the end of the blink test, where the timer is already stopped and the caret is shown. Row 0 gets -1 and row 5 gets cell 4, and the single paint must be the union of the two rows. This catches both a caret left behind on the old row and one missing on the new row.

Stale rows need a test of their own. `MarkAllRowsStale()` only sets a flag, so the rows wait for the next frame. The interesting case is a paint in between that covers just one row: it must not clear the flag. I force that with `update(view.RowRect(1))` and check that this paint is row 1 alone. The frame requested afterwards must cover the text area, and the frame after that must paint nothing.

The same test covers a grab of the widget while the rows are stale. A grab paints the widget but leaves the screen as it was, so the next frame still has to repaint everything. The existing grab check concerns one changed row, which goes through the comparison of looks and not through the stale flag. `RepaintAll()` is checked in the same place, with a frame requested explicitly after it, so the check does not depend on whether that call schedules one itself.

For full repaints I compare the paint with `TextArea()` and not with the widget's whole rectangle. What matters is that no part of the area where the rows stand is missed. A check on the border and the scroll bar would tie the test to how the toolkit composes child widgets, which is not what this test is about.

Muting is documented as dropping requests, and dropping differs from postponing. The test changes row 1 and asks for a frame while muted, then expects the frame count to stand still. It unmutes, waits again and expects the same count, so a version that queued the request would fail. Only a fresh request then brings a frame, and it repaints row 1 alone, since the change itself must not be lost.

The hook for a changed look is hard to judge by paints, because the toolkit probably repaints a widget by itself when its palette or enabled state changes. I count the `LookChanged()` calls instead, next to the existing `cellsMeasured` counter. I require only that the count grows, because the exact number of calls is not a promise worth fixing. New colours and disabling must also leave `cellsMeasured` as it is. The font case joins the existing cell test, which already changes the font and expects exactly one measurement.

Several checks follow the same sequence: forget old paints, ask for a frame, wait for it. I put that into a `RequestFrame()` helper and use it in the existing grab and caret checks too, where it takes the place of the separate `RequestRepaint()` and `PumpFrame()` calls. It clears `paints` before it asks, so the grab's own paint is still discarded and the assertions after it stay the same. The loop of 100 changes keeps its own calls, because many requests before one frame are exactly what it tests.

The remaining risk is timing. Showing the view may leave a frame pending, which would disturb a count of frames or an expected single paint. The three new tests that show a view therefore call `PumpFrame()` once before they start. The muted waits use 100 ms, well above the 16 ms of `kFrameMs`, so a frame that wrongly comes has time to arrive. Everything stays within the test view and its tests, and the production classes need no change.

@@ -1,6 +1,7 @@
 // The text controls' common view: whole-pixel cells, frames at most once per
-// display frame that repaint only the rows whose look changed on screen, and
-// a caret that blinks on one timer.
+// display frame that repaint only the rows whose look changed on screen (or
+// all of them once they are stale), no frames for muted requests, and a caret
+// that blinks on one timer.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// A view of plain rows with its caret at the start of row 0; it counts its
-// frames and records what it paints.
+// A view of rows whose looks the test sets, with its caret at the start of
+// row 0 until the test moves it; it counts its frames and the changes it is
+// told of, and records what it paints.
 class RowsView : public FixedPitchTextView {
 public:
-    RowsView() : FixedPitchTextView(nullptr, WS_TABSTOP) { resize(320, 200); }
+    RowsView() : FixedPitchTextView(nullptr, WS_TABSTOP) {
+        resize(320, 200);
+        rows.front().caret = 0;
+    }
 
     [[nodiscard]] std::string GetText() const override { return {}; }
     void SetText(std::string_view) override {}
 
     using FixedPitchTextView::CaretOn;
     using FixedPitchTextView::LetterSpacing;
+    using FixedPitchTextView::MarkAllRowsStale;
+    using FixedPitchTextView::MuteRequests;
+    using FixedPitchTextView::RepaintAll;
+    using FixedPitchTextView::RowLook;
     using FixedPitchTextView::RowRect;
     using FixedPitchTextView::ShowCaretNow;
     using FixedPitchTextView::StartBlinking;
@@ -48,10 +57,23 @@
         PumpUntil([] { return false; }, 20);
     }
 
-    std::vector<std::string> rows = std::vector<std::string>(8, "row");
+    // Asks for a frame and waits for it; `paints` then holds its paints alone.
+    void RequestFrame() {
+        paints.clear();
+        RequestRepaint();
+        PumpFrame();
+    }
+    // Whether `paint` covers the whole area the rows stand in.
+    [[nodiscard]] bool CoversRows(const QRegion& paint) const {
+        return QRegion(TextArea()).subtracted(paint).isEmpty();
+    }
+
+    // The looks of the rows; a caret shows only while it is on.
+    std::vector<RowLook> rows = std::vector<RowLook>(8, RowLook{.text = "row"});
     std::vector<QRegion> paints;
     int frames = 0;
     int cellsMeasured = 0;
+    int looksChanged = 0;
 
 protected:
     void Frame() override {
@@ -63,7 +85,10 @@
     }
     void SyncScrollBar() override {}
     void CellsChanged() override { ++cellsMeasured; }
-    void LookChanged() override { RepaintAll(); }
+    void LookChanged() override {
+        ++looksChanged;
+        RepaintAll();
+    }
     void SendScroll(UINT, int) override {}
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -76,8 +101,8 @@
     [[nodiscard]] RowLook LookOf(long index) const {
         RowLook look;
         if (index < static_cast<long>(rows.size()))
-            look.text = rows[static_cast<std::size_t>(index)];
-        if (index == 0 && CaretOn()) look.caret = 0;
+            look = rows[static_cast<std::size_t>(index)];
+        if (!CaretOn()) look.caret = -1;
         return look;
     }
 };
@@ -97,12 +122,31 @@
     }
     if (advance - std::floor(advance) <= 0.55) GTEST_SKIP() << "no font size with such an advance";
     const int measuredBefore = view.cellsMeasured;
+    const int looksBefore = view.looksChanged;
     view.setFont(font);
     EXPECT_EQ(view.CellWidth(), static_cast<int>(std::ceil(advance)));
     EXPECT_NEAR(view.LetterSpacing(), view.CellWidth() - advance, 1e-9)
         << "glyphs are spaced onto the cells";
     EXPECT_EQ(view.RowHeight(), QFontMetrics(font).height());
     EXPECT_EQ(view.cellsMeasured, measuredBefore + 1);
+    EXPECT_GT(view.looksChanged, looksBefore);
+}
+
+TEST(FixedPitchTextView, ColoursAndEnabledStateChangeTheLookButNotTheCells) {
+    RowsView view;
+    const int measuredBefore = view.cellsMeasured;
+
+    int looksBefore = view.looksChanged;
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    view.setPalette(colours);
+    EXPECT_GT(view.looksChanged, looksBefore) << "new colours";
+
+    looksBefore = view.looksChanged;
+    view.setEnabled(false);
+    EXPECT_GT(view.looksChanged, looksBefore) << "disabled";
+
+    EXPECT_EQ(view.cellsMeasured, measuredBefore);
 }
 
 TEST(FixedPitchTextView, FramesComeAtMostOncePerDisplayFrameAndRepaintOnlyChangedRows) {
@@ -126,8 +170,8 @@
     view.PumpFrame();
     view.paints.clear();
     for (int i = 0; i < 100; ++i) {
-        view.rows[2] = "changed " + std::to_string(i);
-        view.rows[5] = "changed " + std::to_string(i);
+        view.rows[2].text = "changed " + std::to_string(i);
+        view.rows[5].text = "changed " + std::to_string(i);
         view.RequestRepaint();
     }
     view.PumpFrame();
@@ -137,13 +181,89 @@
     // A grab of the widget paints a row changed since its frame, but the
     // screen still shows the old row: the next frame repaints it.
     view.paints.clear();
-    view.rows[3] = "grabbed";
+    view.rows[3].text = "grabbed";
     (void)view.grab();
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(3)));
+}
+
+TEST(FixedPitchTextView, EachPartOfARowsLookRepaintsThatRowAlone) {
+    using Look = RowsView::RowLook;
+    struct Change {
+        const char* part;
+        void (*apply)(Look&);
+    };
+    const Change changes[] = {
+        {"text", [](Look& look) { look.text = "other"; }},
+        {"end of the selection", [](Look& look) { look.selectedTo = 3; }},
+        {"start of the selection", [](Look& look) { look.selectedFrom = 1; }},
+        {"caret", [](Look& look) { look.caret = 2; }},
+        {"composition", [](Look& look) { look.composing = true; }},
+    };
+    RowsView view;
+    view.ShowPainted();
+    view.PumpFrame();  // a frame that showing the view may have asked for
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        change.apply(view.rows[4]);
+        view.RequestFrame();
+        ASSERT_EQ(view.paints.size(), 1U);
+        EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(4)));
+    }
+    view.RequestFrame();
+    EXPECT_TRUE(view.paints.empty()) << "the look painted last is remembered";
+}
+
+TEST(FixedPitchTextView, StaleRowsAreAllRepaintedByTheNextFrame) {
+    RowsView view;
+    view.ShowPainted();
+    view.PumpFrame();
     view.paints.clear();
+
+    // A paint of one row before the frame leaves the rows stale.
+    view.MarkAllRowsStale();
+    view.update(view.RowRect(1));
+    ASSERT_TRUE(PumpUntil([&] { return !view.paints.empty(); }, 2000));
+    EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(1)));
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_TRUE(view.CoversRows(view.paints.front()));
+    view.RequestFrame();
+    EXPECT_TRUE(view.paints.empty()) << "a full paint leaves no row stale";
+
+    // So does a grab, which paints every row but not on screen.
+    view.MarkAllRowsStale();
+    (void)view.grab();
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_TRUE(view.CoversRows(view.paints.front()));
+
+    view.RepaintAll();
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_TRUE(view.CoversRows(view.paints.front()));
+}
+
+TEST(FixedPitchTextView, RequestsWhileMutedAreDropped) {
+    RowsView view;
+    view.ShowPainted();
+    view.PumpFrame();
+
+    const int framesBefore = view.frames;
+    view.MuteRequests(true);
+    view.rows[1].text = "muted";
     view.RequestRepaint();
-    view.PumpFrame();
-    ASSERT_EQ(view.paints.size(), 1U);
-    EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(3)));
+    view.PumpFrame(100);
+    EXPECT_EQ(view.frames, framesBefore);
+    view.MuteRequests(false);
+    view.PumpFrame(100);
+    EXPECT_EQ(view.frames, framesBefore) << "a dropped request does not come back";
+
+    // The change itself is not lost: the next frame shows it.
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(1)));
 }
 
 TEST(FixedPitchTextView, TheCaretBlinksOnOneTimerThatStopsWhenAsked) {
@@ -171,8 +291,14 @@
     EXPECT_FALSE(view.CaretOn());
     EXPECT_TRUE(view.paints.empty());
     view.ShowCaretNow();
-    view.RequestRepaint();
-    view.PumpFrame();
+    view.RequestFrame();
     ASSERT_EQ(view.paints.size(), 1U);
     EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(0)));
-}
+
+    // Moved, it repaints the row it left and the row it came to.
+    view.rows[0].caret = -1;
+    view.rows[5].caret = 4;
+    view.RequestFrame();
+    ASSERT_EQ(view.paints.size(), 1U);
+    EXPECT_EQ(view.paints.front(), QRegion(view.RowRect(0)) + view.RowRect(5));
+}
